When a walk fails, the artifact folder shows what the screen looked like but not what the stand-in service had received, so it is hard to tell a click that sent nothing from an answer shown wrongly. A failed walk should also leave a readable text record of the service's requests, with long bodies shortened, and its realtime log, or a note that the service was not running.

On failure, `TearDown` takes the picture "failed" and writes `failed-map.txt`, which describes the client's screen. Both artifacts show only the client's side. The walks also judge by the service: they check request bodies and realtime events such as `live:like` or `chat:open`. If such a check fails, the picture may look perfectly normal, and the service's log disappears when the fixture shuts the service down. The person reading the folder then has to run the walk again just to learn whether the request went out at all.

I put the record in the failure branch of `TearDown` because that one place serves each walk that gets as far as having a client. Adding the log to individual assertion messages would repeat the work in many tests and would still miss failures in other steps. The writing goes into a helper in the anonymous namespace, `writeServiceRecord`, which takes the `StandIn` and a path, so the header stays as it is. Requests become one line each with method, path and body. Realtime entries stay as compact JSON, because their fields differ by type and choosing some of them could hide the one that matters. I leave out the request headers, since they would bury the few useful words of each line.

The order of the readings needs care. Today the screen is read inside the `map.open` branch, shortly after the picture. Asking the service in between would give the client more time to move on, and the map could then disagree with the picture. So I read the screen directly after `shot("failed")`, keep it in `s`, ask the service next, and write the map from the stored `s`. The only side effect is that the screen is read even if the map file cannot be opened, which does no harm.

A walk may also stop the service on purpose and fail before restarting it. In that case the helper checks `running()` and writes "the service is not running", because an empty list could be mistaken for a client that sent nothing. After a restart the log probably covers only the new process, which is acceptable for reading the last steps. Uploads could make a body very long, so it is cut at 200 characters, and line breaks in what remains become spaces so that each request stays on one line.

Take a walk that fails after the client has sent a POST to `/wallet/admin/adjustment` with a body of 350 characters. Under the present code the folder gets the picture and the map, and neither mentions the request. With the new code, `failed-service.txt` has a line starting `POST /wallet/admin/adjustment`, followed by the first 200 characters of the body. If the service is stopped at that moment, the file holds the single line about it instead. A permanent test would have to fail in order to reach this branch, so I would check it with a temporary failing assertion, once with the service running and once after `stopService()`, and confirm that a passing walk writes no such file.

@@ -25,6 +25,32 @@
 {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     return QString::fromLatin1(info->name());
+}
+
+// Writes what the service has received so far as text: the requests, one per line, then the
+// realtime log as it stands.
+void writeServiceRecord(StandIn &service, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream out(&file);
+    // A walk may have stopped the service itself. Said outright, or the empty lists would read as a
+    // program that sent nothing.
+    if (!service.running()) {
+        out << "the service is not running\n";
+        return;
+    }
+    out << "requests:\n";
+    for (const QJsonValue &v : service.log()) {
+        const QJsonObject r = v.toObject();
+        // The start of a body tells the request apart; an upload would fill the file.
+        out << r["method"].toString() << " " << r["path"].toString() << " "
+            << r["body"].toString().left(200).replace('\n', ' ') << "\n";
+    }
+    out << "realtime:\n";
+    for (const QJsonValue &v : service.control("GET", "realtime/log").toArray())
+        out << QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact) << "\n";
 }
 
 } // namespace
@@ -49,10 +75,13 @@
     // TearDown also runs when SetUp failed, and then the client may not exist yet.
     if (client && HasFailure()) {
         shot("failed");
+        // Read before the service is asked, so that the map stays close to the picture.
+        const Screen s = client->screen();
+        // What the service had received by then, which the screen alone does not tell.
+        writeServiceRecord(service, m_artifacts + "/failed-service.txt");
         // What the program showed at the failure, for reading beside the picture.
         QFile map(m_artifacts + "/failed-map.txt");
         if (map.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            const Screen s = client->screen();
             QTextStream out(&map);
             out << "focus: " << s.focus["class"].toString() << " " << s.focus["name"].toString() << "\n";
             for (const Control &c : s.controls)
